Some file systems do not report entry types through readdir, so every name comes back as DT_UNKNOWN. On a host folder kept on one of them, the listing of a folder's files also names its subfolders, and the listing of a folder's subfolders also names its plain files. A program that lists an installation then shows folders as files, and a search through subfolders has to consider every file in the folder. Entries should be sorted by what they really are there too, with no extra system calls where readdir already gives the types.

Each listing stores the type that readdir gave for every name, and two places decide by it. list_subfolders keeps DT_DIR, DT_LNK and DT_UNKNOWN, and files_in keeps whatever is not DT_DIR. On a file system that fills in d_type both answers are right. On one that always answers DT_UNKNOWN, neither test separates anything, so both functions return every name in the folder.

Take a folder holding the directory en-US and the regular file kernel32.dll, both listed as DT_UNKNOWN. At present files_in gives en-US and kernel32.dll, and list_subfolders gives the same two names. Once the types are looked up, files_in gives kernel32.dll alone and list_subfolders gives en-US alone. If the same folder lies on a file system that reports DT_DIR and DT_REG, both functions already give those separated answers, and they continue to.

This matters to the callers. The drive interface promises the names that are not folders, and for the subfolder search it promises folders that list the wanted name, and links. The installation code takes the search result as a set of candidates to try, so a plain file among them is probably a wasted walk. In a large System32 that is probably most of the entries.

The missing fact is cheap to get: fstatat with AT_SYMLINK_NOFOLLOW tells what an entry is, and IFTODT turns its mode into the same DT_ values that the listing already stores. Not following the link is essential. A link has to stay DT_LNK, because its target may only be followed by a walk that stays inside the drive. With the type stored in the existing field, the two filters need no new conditions, and links remain in both answers as they do now.

I could make the lookup inside listing, as the names are read. However, a listing is probably also built just to match a name without regard to case, where the type is never used, and a stat per entry would then be spent for nothing. So I put it in a separate function, settle_types, and call it only from the two places that filter by type. The existing subfolders_known field already defers work in this way, and a types_known flag beside it makes sure the lookup happens once per listing. Where readdir gave all the types, the function makes one pass over names in memory and issues no system call.

Keeping the result is as safe as keeping the names. An entry cannot turn from a file into a directory under the same name unless it is replaced, which changes its directory, and a changed directory is listed afresh. In list_subfolders the call belongs inside the subfolders_known block, since the finished list is cached there. In files_in the pointer to the listing has to lose its const, because the types are now written through it. Both places already hold a descriptor for the folder itself, which is the one that fstatat needs.

A lookup can fail, for instance when the entry has been deleted since the folder was read. In that case I leave the type as DT_UNKNOWN, so the name still appears in both answers, exactly as it does today. Dropping it would hide something that may exist, whereas a name that is kept still has to be opened before anything is read from it. A FIFO or a device found by the lookup gets its own DT_ value and stays in files_in, which matches what happens when readdir reports that type directly. The comment on list_subfolders has to change, because readdir is no longer the last word on what cannot be told.

A test should use a folder with a directory, a regular file, a link and a FIFO. It should expect files_in to omit only the directory, and the subfolder list to hold only the directory and the link. On an ordinary file system this passes already and guards the common path. To exercise the lookup, the test needs a readdir that reports DT_UNKNOWN, either from a suitable file system or by interposing the function, and it should expect the same two answers. I have not checked whether the test setup can do that.

@@ -33,10 +33,14 @@
 // listed afresh.  Bounded by the directories of the installation.
 struct Listed {
 	std::string name;
-	unsigned char type; // as readdir gives it: DT_DIR, DT_LNK, DT_UNKNOWN...
+	// As readdir gives it: DT_DIR, DT_LNK, DT_UNKNOWN...; the unknown
+	// ones are looked up by settle_types.
+	unsigned char type;
 };
 struct Listing {
 	std::unordered_map<std::string, Listed> names;
+	// Whether settle_types has been over the names.
+	bool types_known = false;
 	// Those that may be directories, in folded order, once asked for:
 	// a large System32 is asked for them by every module without a table.
 	bool subfolders_known = false;
@@ -71,6 +75,26 @@
 	return &listings.emplace(std::move(key), std::move(names)).first->second;
 }
 
+// Finds the types that readdir left unknown in the listing of dir (some
+// file systems never give them) by a look at the entries themselves,
+// links not followed.  Called only where the types matter, for it costs
+// a system call for each such entry, and done once for a listing: an
+// entry changes its type only by being replaced, which changes the
+// directory, and that is then listed afresh.  An entry that cannot be
+// looked at stays DT_UNKNOWN: it may be anything.
+void settle_types(int dir, Listing &listed)
+{
+	if (listed.types_known) return;
+	for (auto &n : listed.names) {
+		Listed &e = n.second;
+		if (e.type != DT_UNKNOWN) continue;
+		struct stat st;
+		if (fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+		e.type = uint8_t(IFTODT(st.st_mode));
+	}
+	listed.types_known = true;
+}
+
 // The real name of one component in dir, and what it is (links not
 // followed): the exact name when it exists, else the listed one that
 // matches without regard to case.
@@ -166,7 +190,7 @@
 }
 
 // The entries of the directory named in dir that may be directories
-// (directories, links, and what readdir cannot tell), as listed, in
+// (directories, links, and what settle_types cannot tell), as listed, in
 // folded order.
 std::optional<std::vector<std::string>> list_subfolders(int dir, const std::string &name,
                                                         const struct stat &st)
@@ -177,6 +201,7 @@
 	Listing *listed = listing(d.get());
 	if (!listed) return std::nullopt;
 	if (!listed->subfolders_known) {
+		settle_types(d.get(), *listed);
 		std::vector<std::pair<std::string, std::string>> found;
 		for (const auto &n : listed->names) {
 			unsigned char t = n.second.type;
@@ -372,8 +397,11 @@
 		                const struct stat &st) -> std::optional<std::vector<std::string>> {
 			if (!S_ISDIR(st.st_mode)) return std::nullopt;
 			Descriptor at(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-			const Listing *listed = at.get() < 0 ? nullptr : listing(at.get());
+			Listing *listed = at.get() < 0 ? nullptr : listing(at.get());
 			if (!listed) return std::nullopt;
+			// Else the folders of a file system whose readdir gives no
+			// types would pass for files.
+			settle_types(at.get(), *listed);
 			std::vector<std::pair<std::string, std::string>> found;
 			for (const auto &n : listed->names)
 				if (n.second.type != DT_DIR) found.emplace_back(n.first, n.second.name);
